The window can end up somewhere other than where the program put it. If the program sets new bounds while the window is minimised, they are dropped: on restore the window returns to its old place, and that place may then be reported as a person's move. Bounds that the program sets in answer to a person's move or resize are dropped in the same way. After the program has moved a window away, a person who drags it back to the last reported place is not heard. The window and the model should agree again in these cases. Maximised windows should behave as they do now.

Apply decides whether to push geometry by comparing before->Bounds with now.Bounds, and it does so only while Pending is zero. That comparison is a one-time chance. The `before` argument is the state mirrored last, so a bounds change that Apply skips is already the old state on the next call, and nothing remembers that GTK never received it. ApplyGeometry has a second skip of the same kind, because it returns early for a visible window whose Show is not Normal.

Take a window at Left 100, Top 100, Right 500, Bottom 400 that is minimised, and let the program set 200, 150, 700, 550. Apply sees a difference and calls ApplyGeometry, which returns because Show is Minimized. On restore the two Bounds are equal, so ApplyGeometry is not called at all and the window comes back at 100, 100. ReportGeometry then compares that rectangle with the model's. If Reported is empty, it sends 100, 100, 500, 400 through input::Move as if a person had chosen it, and the program's own bounds are overwritten.

The Pending case is similar. A person drags the same window to 300, 100, 700, 400, ReportGeometry sends that, and Pending is non-zero until the program has handled it. If the program answers by putting the window back at 100, 100, 500, 400, Apply may see the new bounds while Pending is still non-zero and skip them. It may also run only once, after both changes, and find the same bounds it mirrored before the drag. Either way the window stays at 300, 100, and because that rectangle equals Reported, nothing is sent about it again.

Reported itself is the third part of the problem. It is set on each report, and ApplyGeometry does not clear it when it moves the window elsewhere. If the program later moves the window away successfully and the person drags it back to exactly 300, 100, 700, 400, the check against Reported swallows the move. The comment there reads a repeat as the program not having caught up, which is no longer true at that point.

What is missing is a memory that the model's bounds are still owed to GTK. I keep it as a mark on the GtkWindow through g_object_set_data, with two small helpers to read and write it. A bool member would also work, but the mark concerns only this file's handling of its GtkWindow, and object data leaves the class declaration alone. Calling ApplyGeometry on every Apply with Pending at zero would avoid the mark, but then a mere title change could pull a window back while a person is dragging it and before the new position is reported.

Apply sets the mark when the bounds differ from the mirrored ones, unless they equal Reported. Equal bounds are the echo of a person's action, and the window is already there, so they clear the mark instead. During a quick drag the model may pass through an earlier report first; that sets the mark, and the echo of the last report clears it. The push now depends on the mark and on Pending being zero, not on a difference in that particular call. I rely on Apply running again once Pending drops to zero, which the contract of Pending in Widget.h suggests but which should be checked.

The put-back case needs one more step, because there Apply may never see a difference. ReportGeometry therefore sets the mark itself when input::Move accepts the report, since from then on the window and the mirrored bounds disagree. The echo clears it; if the program decided otherwise, the mark survives and the program's bounds are pushed. A refused report leaves the mark alone, so a later unrelated Apply does not snap the window back on that account.

In ApplyGeometry the minimised and maximised cases have to part. A visible minimised window returns with the mark intact, so restoring it to Normal pushes the bounds before ApplyShow runs. A visible maximised window clears the mark and keeps its size as now. Its model bounds are often the maximised rectangle that ReportGeometry sent, and replaying bounds after unmaximising would compete with the window manager's own restore. Past both checks Reported is reset, because the model is then in charge of the place.

The restore also has an ordering trap. A configure-event can arrive while the model still says Minimized, and a report of the old rectangle at that moment would replace the owed bounds. ReportGeometry therefore stays quiet while the window is minimised and marked. I do not extend this to maximised windows, because the program needs to hear the real maximised client size.

A test should pin down three sequences: bounds set while minimised and then restored, a drag that the program answers with the original bounds, and a drag to a place that was reported before the program moved the window away. In the first two the window should end at the program's bounds, and in the third input::Move should be called again. A plain drag that the program accepts should cause no push, and a maximised window should keep its size when the program sets bounds.

@@ -1,7 +1,8 @@
 /*
  * Wraps a toplevel GtkWindow around a vertical box: an optional menu bar sits above an event box,
  * which holds the client area's layout. Apply receives the previous state, or null on the first
- * call, and changes only what differs. While Pending is non-zero it does not push bounds to GTK.
+ * call, and changes only what differs. While Pending is non-zero, or the window is minimised, it does
+ * not push bounds to GTK but keeps them marked as due, and a later call pushes them.
  * Window-manager and user changes come back as configure, allocate and window-state events. They
  * reach the program through input calls or posted WM_SYSCOMMAND messages. AwaitingConfigure and
  * Reported keep the window's own moves, and rectangles already reported, from being sent again.
@@ -34,6 +35,18 @@
     if (gdk && GDK_IS_X11_WINDOW(gdk))
         return gdk_x11_get_server_time(gdk);
     return GDK_CURRENT_TIME;
+}
+
+// Bounds are due while the model's bounds may differ from the window's and still have to be pushed to
+// GTK. The mark is kept on the GtkWindow.
+constexpr const char* BoundsDueKey = "bounds-due";
+
+bool BoundsDue(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), BoundsDueKey) != nullptr;
+}
+
+void SetBoundsDue(GtkWidget* window, bool due) {
+    g_object_set_data(G_OBJECT(window), BoundsDueKey, GINT_TO_POINTER(due ? 1 : 0));
 }
 
 } // namespace
@@ -130,16 +143,29 @@
         if (Bar)
             gtk_widget_set_sensitive(Bar, now.Enabled);
     }
-    // While Pending is non-zero the model's bounds are not pushed to GTK.
-    if (Pending == 0 && (!before || before->Bounds != now.Bounds))
+    // Bounds equal to the last report only echo what a person did, and the window is there already.
+    // Any others are due, until they are pushed or the echo of a later report replaces them.
+    if (!before || before->Bounds != now.Bounds)
+        SetBoundsDue(Window, now.Bounds != Reported);
+    // While Pending is non-zero the model's bounds are not pushed to GTK. The first call that finds it
+    // zero pushes what is due, even when the bounds have not changed since the call before.
+    if (Pending == 0 && BoundsDue(Window))
         ApplyGeometry(now);
     if (!before || before->Shown != now.Shown || before->Show != now.Show)
         ApplyShow(now);
 }
 
 void TopWindow::ApplyGeometry(const WindowState& now) {
-    if (now.Show != ShowState::Normal && gtk_widget_get_visible(Window))
-        return; // a maximised or minimised window keeps the size the window manager gave it
+    const bool visible = gtk_widget_get_visible(Window);
+    // A minimised window is left alone for now; bounds that are due stay due until it is restored.
+    if (now.Show == ShowState::Minimized && visible)
+        return;
+    SetBoundsDue(Window, false);
+    if (now.Show == ShowState::Maximized && visible)
+        return; // a maximised window keeps the size the window manager gave it
+    // The window follows the model from here, so the last report no longer says where it is: a person
+    // who moves it back there must be heard again.
+    Reported.reset();
     const Rect& bounds = now.Bounds;
     GtkWindow* window = GTK_WINDOW(Window);
     int x = 0;
@@ -382,6 +408,10 @@
     // the window hidden.
     if (!gtk_widget_get_mapped(Window) || AwaitingConfigure || !State().Shown)
         return;
+    // A minimised window whose bounds are due still has its old ones. Reporting those, for example on
+    // a configure-event while it is being restored, would overwrite the program's bounds.
+    if (State().Show == ShowState::Minimized && BoundsDue(Window))
+        return;
     int x = 0;
     int y = 0;
     gtk_window_get_position(GTK_WINDOW(Window), &x, &y);
@@ -394,7 +424,12 @@
         return;
     Reported = actual;
     // A person moved or resized the window: the program moves its model there (and hears WM_SIZE).
-    Acted(static_cast<bool>(input::Move(Hwnd(), actual)));
+    const bool sent = static_cast<bool>(input::Move(Hwnd(), actual));
+    // Until the report comes back the mirrored bounds differ from the window's, so they are due. Apply
+    // clears the mark on the echo; if the program put the window elsewhere, or back, it pushes that.
+    if (sent)
+        SetBoundsDue(Window, true);
+    Acted(sent);
 }
 
 void TopWindow::OnSetFocus(GtkWidget*, GtkWidget* focus, void* self) {
